The launcher test for releases that break the release rule serves only broken forms of the release that is already installed. Nearly all their files are in place, so a launcher that checked the rule too late would have little to download, and the promise that no blob is asked for is hardly tested. The test should also cover broken forms of an update whose files are not installed yet, held to the same expectations. The same update without a fault should then install and start, which shows that only the rule held it back.

The header comment states what this test promises: a broken release is refused with the rule's message, before a single blob is asked for, and the game folder stays as it was. The test installs `good`, then walks through `test::brokenReleases(good)`. Each of those is `good` with one change, so it is the installed release with a single fault in it.

That makes the promise about blobs weak. Take `good` as it stands: version "1.0", with "bin/game" and a "data/a.pak" that holds the 10 bytes "level data". Once it is installed, a broken form of it names mostly the same digests. A launcher that first compares the release with the installed files, downloads the difference and only then applies the rule would probably find nothing to fetch for many of the faults. The blob count would stay the same, and the test would pass for the wrong reason.

The case that matters in practice is an update, because a studio that publishes a bad release usually publishes a new one. So I want a second release, version "1.1", in which "data/a.pak" holds the 14 bytes "new level data" and "docs/news.txt" is new with the 11 bytes "what is new". Two blobs are then really missing from the game folder. If the rule were applied late, a broken form of this update would raise the blob count, and the comparison with `installed` would probably fail as well.

`brokenReleases` sets conditions on its argument: the release must start "bin/game", list "bin/game" and "data/a.pak", and have no other file under "data". The update meets them, and this is why the additional file goes under "docs" and not beside the level data. The helper also supplies the expected message with each broken release, so I need no message texts of my own.

I keep the broken forms of the installed release as well. Replacing `good` with the update in the loop would be shorter, but it would drop cases that are checked today. Both lists go into one vector, `brokenOnes`, and the loop body stays as it is, so both kinds meet exactly the same expectations. A nested loop over the two releases would work too, but it would reindent the whole body for no gain. The forms of the update get " (update)" appended to their name, because the name goes into `SCOPED_TRACE` and a failure should say which kind it concerns.

Building a manifest from paths and bytes is now needed twice, so I move it into the fixture as `makeRelease`. It does what the test does inline today: set the version and the executable, then push one `File` per entry with its size and the digest that `serveBlob` returns. Because it goes through `serveBlob`, the blobs of the update are on the site from the beginning. A launcher that asked for them too early would therefore get them, and the refusals cannot be explained by a missing blob.

The refusals alone still do not prove that the update had anything to download. The test already ends with a control: it serves `good` again, and the game starts with no new blob request. I add a second control after it, with the unbroken `update`. The game must start, the number of blob requests must rise by at least 2, and each file of the update must be in the game folder with the digest that its manifest entry names.

I use a lower bound for the blob requests on purpose. The two new contents differ from each other and from everything installed, so at least two requests are certain. An exact count would also pin down whether a transfer is ever repeated, and that is not this test's business. For the files I compare `sha256Hex` of the bytes with `file.SHA256`. One of them is a whole executable, and a failed comparison should print two short digests rather than binary data.

The second control brings a timing problem. The run before it starts the game, and `runLauncher` returns as soon as the record file is found. The game process may still be alive for a moment at that point. The launcher has an error for a game that holds its files, so an update started right then could probably be turned away. Today nothing is replaced after the first installation, which is why this has not mattered.

So `runLauncher` now waits for the game it started to end. `os::inUse` answers exactly that question: whether another process runs the executable or holds a file inside the game folder. `test::eventually` polls it every 20 ms, here for up to 10 seconds. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. The wait applies only when the record exists, so refused runs are not delayed, and the return value still means that the game was started. If the game does not end in time, the expectation fails with its own text instead of showing up later as a puzzling refusal.

In concrete terms, suppose a fault leaves the entry for "data/a.pak" untouched. Under the present lines, that entry carries the digest of "level data", which is already on the disk, so even a launcher with the order wrong has no reason to ask for it. With the update as the base, the entry carries the digest of "new level data", and the same launcher would request that blob and be caught. In the last step the unbroken update must fetch precisely such blobs, so the check is known to have something to catch.

The cost is more launcher runs, since the list of broken releases is walked for two base releases, plus one installation at the end. I accept that, because these are short local runs and the update is the case the promise is really about. The header comment has to mention the update and the final installation, and the file should include `<chrono>`, `<utility>` and `<vector>` directly for what it uses. No production code is involved. I expect the launcher as it stands to pass, since it is meant to apply the rule to a release before it looks at any file.

@@ -1,12 +1,17 @@
 // The launcher meets releases that break the release rule: the real launcher, installed in
 // a temporary home with a release it installed before, against a site on 127.0.0.1 that
-// serves each broken release in turn. Each is refused with the rule's message before a
-// single blob is asked for, and the game folder, install record included, stays as it was.
+// serves each broken release in turn: broken forms of the installed release, and of an
+// update with files it has yet to download. Each is refused with the rule's message before
+// a single blob is asked for, and the game folder, install record included, stays as it
+// was. The same update without a fault is installed at the end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "os/os.hpp"
 #include "release/hash.hpp"
@@ -41,14 +46,22 @@
     ASSERT_TRUE(os::writeFile(home + "/MorvaneLauncher", *AppendConfig(bare, {site.url()}), 0755));
   }
 
-  // Runs the installed launcher with a link; true when it started the game.
+  // Runs the installed launcher with a link; true when it started the game. Returns once
+  // that game is over, so the next run finds the game's files free to be replaced.
   bool runLauncher() {
     (void)os::removeFile(record);
     const auto run = test::runProgram(home + "/MorvaneLauncher", {"morvane://play"},
                                       test::launcherEnv(home, site.caFile(), work.path(), record),
                                       60s);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return os::statFile(record).has_value();
+    const bool started = os::statFile(record).has_value();
+    if (started) {
+      const std::string folder = home + "/Game";
+      EXPECT_TRUE(test::eventually(
+          [&] { return !os::inUse(folder + "/bin/game", folder); }, 10s))
+          << "the game still runs";
+    }
+    return started;
   }
 
   // Every file under the game folder with its bytes.
@@ -69,6 +82,20 @@
     return count;
   }
 
+  // A release of `files` (release path to bytes) that starts "bin/game"; the site serves
+  // the blobs from now on, the manifest only when a test says so.
+  Manifest makeRelease(const std::string& version,
+                       const std::map<std::string, std::string>& files) {
+    Manifest release;
+    release.Version = version;
+    release.Executable = "bin/game";
+    for (const auto& [path, bytes] : files) {
+      release.Files.push_back(
+          File{path, static_cast<int64_t>(bytes.size()), site.serveBlob(bytes)});
+    }
+    return release;
+  }
+
   test::TempDir work;
   test::HttpsServer site;
   std::string home;
@@ -76,19 +103,25 @@
 };
 
 TEST_F(LauncherReleaseRule, RefusesEveryBrokenReleaseBeforeAnyBlobAndTouchesNothing) {
-  Manifest good;
-  good.Version = "1.0";
-  good.Executable = "bin/game";
-  for (const auto& [path, bytes] : std::map<std::string, std::string>{
-           {"bin/game", readOrEmpty(test::recordArgsProgram())}, {"data/a.pak", "level data"}}) {
-    good.Files.push_back(File{path, static_cast<int64_t>(bytes.size()), site.serveBlob(bytes)});
-  }
+  const std::string game = readOrEmpty(test::recordArgsProgram());
+  const Manifest good = makeRelease("1.0", {{"bin/game", game}, {"data/a.pak", "level data"}});
+  // One file changed and one new: two blobs the launcher does not have after `good`.
+  const Manifest update = makeRelease("1.1", {{"bin/game", game},
+                                              {"data/a.pak", "new level data"},
+                                              {"docs/news.txt", "what is new"}});
   site.serveManifest(*encodeManifest(good, true));
   ASSERT_TRUE(runLauncher()) << log();
   ASSERT_TRUE(os::statFile(home + "/Game/.morvane-install.json"));
   const auto installed = gameFolder();
 
-  for (const auto& broken : test::brokenReleases(good)) {
+  // The broken forms of the update matter most: they leave something to download.
+  std::vector<test::BrokenRelease> brokenOnes = test::brokenReleases(good);
+  for (auto& broken : test::brokenReleases(update)) {
+    broken.name += " (update)";
+    brokenOnes.push_back(std::move(broken));
+  }
+
+  for (const auto& broken : brokenOnes) {
     SCOPED_TRACE(broken.name);
     site.serveManifest(*encodeManifest(broken.manifest, true));
     const size_t blobs = blobRequests();
@@ -107,6 +140,16 @@
   const size_t blobs = blobRequests();
   EXPECT_TRUE(runLauncher()) << log();
   EXPECT_EQ(blobRequests(), blobs);
+
+  // The update without a fault: its two new blobs are asked for and its files put in
+  // place, so its broken forms did have something to download.
+  site.serveManifest(*encodeManifest(update, true));
+  EXPECT_TRUE(runLauncher()) << log();
+  EXPECT_GE(blobRequests(), blobs + 2);
+  for (const auto& file : update.Files) {
+    SCOPED_TRACE(file.Path);
+    EXPECT_EQ(sha256Hex(readOrEmpty(home + "/Game/" + file.Path)), file.SHA256);
+  }
 }
 
 }  // namespace
